The table of pictures in the `decode_run` tests covers many widths, heights and patterns, but its loop checks only the default output of graster-decode. The `--png` read-back is tried on a single 21 x 70 picture, so a mistake in either option at another width or run of repeated rows could go unnoticed. For each table picture that has pixels, the tests should also check the sizes and line counts that `--info` reports and, where PNG support is built in, the picture that `--png` draws. The table should also include a run of exactly 62 repeats followed by a different row.

The loop over `CASES` makes a picture, converts it with graster, runs graster-decode without arguments and compares the result with `padded_p4`. It checks the status, the empty standard error and every byte of the P4 output. It passes no option, so the table's widths and row patterns say nothing about `--info` or `--png`. Both options work on the same stream, which the loop already has and then throws away.

The PNG test shows what a good check of `--png` looks like. It opens the output with the picture reader, compares width and height, and reads each row back, expecting 0 where the picture has 1, and 1 elsewhere. But it does this for one noise picture of 21 x 70 only, and its width of 24 and its sample buffer of 24 are written as literals. The check therefore cannot be applied to another picture as it stands.

The need is coverage across shapes. A PNG writer packs rows, and its likely mistakes depend on the width: a raster that is already a whole number of bytes, a one-pixel picture with seven pad columns, or the widest line. The figures of `--info` depend on how rows repeat. The table holds pictures chosen for such limits, so it is the natural place to look at both options.

I move the PNG read-back into a helper, `expect_png_of`, which takes the stream, the rows and the width, and I call it from the loop and from the PNG test. The alternative is a second table in the PNG test, but then two lists of shapes would have to be kept in step. Converting each picture once and decoding the same stream several ways also keeps a failure easy to read, because the trace already names the case.

The helper needs the raster width, which `padded_p4` computes as `(width + 7) / 8 * 8`. I give that formula a name, `raster_width_of`, and use it in all three places. For the 21-pixel picture it gives 24, so the PNG test still demands the width it demands today. I make the width an `ASSERT_EQ`, because the sample buffer is sized from it and a mismatch should stop before any row is read.

Rows are compared as whole vectors instead of one expectation per sample. The condition is the same: an expected row starts as all 1, and a 0 goes wherever the picture has a 1, so the pad columns must be white. With wide noise pictures in the table, a single broken row would otherwise produce hundreds of separate failures. One failure per row, with its number, is easier to act on.

For `--info`, the expected counts should come from the picture and not from the program. The conversion sends each row as its difference from the row above, writes a record whenever that difference changes, and counts the rows where it repeats. `expect_info_of` recomputes this from the unpacked pixels: it starts from a white row above and an empty previous difference, so the first row always counts as a record. Every other row is either a new record or a repeated line.

The black picture of 100 x 50 is a simple example. Today the loop checks its P4 output and stops there. With the new checks, the first row differs from white and is a record, the second has an all-zero difference and is another, and the remaining 48 rows repeat it. `--info` must therefore say 2 records, 48 repeated lines, a raster width of 104 and 650 picture bytes, while the PNG must be 104 wide with columns 100 to 103 white.

The 16-pixel cases beside the new one, stripes of 64, 127 and 200 rows, have a repeated difference that runs to the bottom of the picture. A run that reaches the count's limit of 62 and is then ended by another difference is a separate path. The `bands` rule changes colour every 63 rows: row 0 is a record, rows 1 to 62 repeat it, and row 63 starts a new one. At 189 rows that makes 5 records and 184 repeated lines, and the picture takes 378 bytes.

Pictures without pixels need care. The PNG test already expects `--png` to fail with status 1 for a 0 x 3 picture, so the read-back cannot apply to the width 0 and no rows cases. I skip both new checks for those two and leave their P4 comparison as it is. What the compression figure should be for an empty picture is a question of its own, and I do not want to settle it through a general helper.

I compare the stream bytes with the size of the stream handed in, and the picture bytes with the raster's bytes times the rows. I leave the compression ratio out of the helper, since it would only test how a quotient of those two numbers is rounded. The count of blocks of 62 also stays out: it describes how repeats are coded, while the helper is about what the picture itself implies.

The PNG helper and its call have to sit under `GRASTER_HAVE_PNG`, like the test they come from, because the picture reader's header is only needed there. The `--info` check does not depend on it and runs in every build. The refusal of an empty PNG and the rule that `--info` and `--png` exclude each other stay in the PNG test unchanged. Nothing in the programs changes; the cost is up to two more decoder runs per case, which is probably small for pictures of this size.

@@ -27,10 +27,15 @@
     return rows;
 }
 
+// The raster's width for a picture's: whole bytes of eight pixels.
+int raster_width_of(int width) {
+    return (width + 7) / 8 * 8;
+}
+
 // What graster-decode gives back: the picture as wide as the raster, the
 // pad bits white.
 std::string padded_p4(const picture& rows, int width) {
-    const int raster_width = (width + 7) / 8 * 8;
+    const int raster_width = raster_width_of(width);
     picture padded = rows;
     for (auto& row : padded) {
         row.resize(static_cast<std::size_t>(raster_width), 0);
@@ -48,6 +53,62 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
 }
+
+// --info of `stream` tells what the picture it came from implies: a record
+// wherever a row's difference from the row above changes, every other row a
+// repeated line.
+void expect_info_of(const std::string& stream, const picture& rows, int width) {
+    std::size_t records = 0;
+    bytes above(static_cast<std::size_t>(width), 0);
+    bytes last_difference; // empty: the first row is always a record
+    for (const auto& row : rows) {
+        bytes difference(row.size());
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            difference[x] = static_cast<std::uint8_t>(row[x] ^ above[x]);
+        }
+        records += difference != last_difference ? 1 : 0;
+        last_difference = difference;
+        above = row;
+    }
+    const run_result run = run_graster_decode({"--info"}, stream);
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto figures = figures_of(run.out);
+    const int raster_width = raster_width_of(width);
+    EXPECT_EQ(figures["raster width"], std::to_string(raster_width));
+    EXPECT_EQ(figures["height"], std::to_string(rows.size()));
+    EXPECT_EQ(figures["records"], std::to_string(records));
+    EXPECT_EQ(figures["repeated lines"], std::to_string(rows.size() - records));
+    EXPECT_EQ(figures["stream bytes"], std::to_string(stream.size()));
+    EXPECT_EQ(figures["picture bytes"], std::to_string(static_cast<std::size_t>(raster_width / 8) * rows.size()));
+}
+
+#if GRASTER_HAVE_PNG
+// --png of `stream` reads back as the picture it came from: 0 (black) where
+// the PBM has 1, the pad white.
+void expect_png_of(const std::string& stream, const picture& rows, int width) {
+    const run_result run = run_graster_decode({"--png"}, stream);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const bytes png(run.out.begin(), run.out.end());
+    input_file* file = input_open_memory(png, "preview.png");
+    picture_reader* reader = nullptr;
+    picture_info info;
+    std::string error;
+    ASSERT_TRUE(picture_open(file, picture_sniff(file), {}, &reader, &info, &error)) << error;
+    ASSERT_EQ(info.width, raster_width_of(width));
+    EXPECT_EQ(info.height, static_cast<int>(rows.size()));
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(info.width));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_TRUE(picture_read_row(reader, samples, &error)) << error;
+        std::vector<std::uint16_t> expected(samples.size(), 1);
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            expected[x] = rows[y][x] == 1 ? 0 : 1;
+        }
+        EXPECT_EQ(samples, expected) << "row " << y;
+    }
+    picture_close(reader);
+    input_close(file);
+}
+#endif
 
 } // namespace
 
@@ -59,6 +120,7 @@
     const pixel_rule checkers = [](int x, int y) { return (x + y) % 2; };
     const pixel_rule blocks = [](int x, int y) { return (x / 8 + y / 8) % 2; };
     const pixel_rule frame = [](int x, int y) { return static_cast<int>(x == 0 || y == 0 || x % 100 == 99); };
+    const pixel_rule bands = [](int, int y) { return y / 63 % 2; };
     struct picture_case {
         const char* name;
         int width;
@@ -83,6 +145,8 @@
         {"stripes, 64 rows", 16, 64, row_stripes},
         {"stripes, 127 rows", 16, 127, row_stripes},
         {"stripes, 200 rows", 16, 200, row_stripes},
+        // Exactly 62 repeats, ended by another map and not by the picture.
+        {"bands of 63 rows", 16, 189, bands},
         {"no rows", 16, 0, black},
         // Every width that changes the pad bits or the line's length.
         {"width 0", 0, 5, black},
@@ -97,10 +161,18 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         const picture rows = make_picture(c.width, c.height, c.rule);
-        const run_result decoded = run_graster_decode({}, stream_of(raw_pbm(rows, c.width)));
+        const std::string stream = stream_of(raw_pbm(rows, c.width));
+        const run_result decoded = run_graster_decode({}, stream);
         EXPECT_EQ(decoded.status, 0);
         EXPECT_EQ(decoded.err, "");
         EXPECT_EQ(byte_difference(decoded.out, padded_p4(rows, c.width)), "");
+        // The same stream through the options, where it draws any pixels.
+        if (c.width > 0 && c.height > 0) {
+            expect_info_of(stream, rows, c.width);
+#if GRASTER_HAVE_PNG
+            expect_png_of(stream, rows, c.width);
+#endif
+        }
     }
 }
 
@@ -183,29 +255,10 @@
 }
 
 #if GRASTER_HAVE_PNG
-// --png draws the same picture as a PNG: read back, 0 (black) where the PBM
-// has 1.
+// --png draws the same picture as a PNG, and refuses one without pixels.
 TEST(decode_run, png_holds_the_same_picture) {
     const picture rows = make_picture(21, 70, noise(5, 3));
-    const run_result run = run_graster_decode({"--png"}, stream_of(raw_pbm(rows, 21)));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const bytes png(run.out.begin(), run.out.end());
-    input_file* file = input_open_memory(png, "preview.png");
-    picture_reader* reader = nullptr;
-    picture_info info;
-    std::string error;
-    ASSERT_TRUE(picture_open(file, picture_sniff(file), {}, &reader, &info, &error)) << error;
-    EXPECT_EQ(info.width, 24);
-    EXPECT_EQ(info.height, 70);
-    std::vector<std::uint16_t> samples(24);
-    for (const auto& row : rows) {
-        ASSERT_TRUE(picture_read_row(reader, samples, &error)) << error;
-        for (std::size_t x = 0; x < samples.size(); ++x) {
-            EXPECT_EQ(samples[x], x < row.size() && row[x] == 1 ? 0 : 1);
-        }
-    }
-    picture_close(reader);
-    input_close(file);
+    expect_png_of(stream_of(raw_pbm(rows, 21)), rows, 21);
 
     const run_result empty = run_graster_decode({"--png"}, stream_of("P4 0 3\n"));
     EXPECT_EQ(empty.status, 1);
